Every calendar made with New Calendar starts out in the same blue, #4D4DFF, whatever colours the existing calendars have. Someone who adds several calendars without choosing colours cannot tell their events apart by colour.

A new calendar should start in a colour that no existing calendar has, taken from a small fixed choice that suits the timeline's fill-colour rule. When every colour of that choice is in use, it should get one that the fewest calendars have. Blue stays the first preference, so a user without a blue calendar still gets #4D4DFF. Existing calendars keep their colours.

`createNewCalendar` fills in a uid, the title "New Calendar" and a colour, and the colour comes from `newCalendarColor`, which takes no arguments. That function pushes pure blue through the timeline's fill-colour rule, so it can only ever return #4D4DFF. The uid differs for each new calendar, but the colour does not. Two calendars created one after the other and saved as they are would look the same wherever only the colour separates them.

The function needs to know which colours are taken, and the model has that: `applicationModel().calendars()` holds calendars whose `color` is a "#RRGGBB" string. I pass that list in and keep the choice inside the file-local helper, so `createNewCalendar` keeps its signature and its const qualifier. The calendar editor opens on the record this method returns, so the user should see the chosen colour there before anything is saved.

For the candidates I want hues rather than a table of finished hex strings. The present code derives its blue from the rule, with saturation capped at 0.7 and brightness at least 0.7, and a literal table would lose that connection. A random hue would avoid most repeats, but it could land next to an existing colour and would be awkward to test. I settle on six hues in a fixed order: 240, 30, 120, 300, 180 and 0 degrees, which are blue, orange, green, magenta, cyan and red. `QColor` could do the conversion, but it belongs to Qt GUI and the includes here are all Qt Core or the standard library, so a few lines of arithmetic are the safer choice.

The present shortcut, with red and green equal and blue at full brightness, only works for blue, so the conversion has to become general. For each channel I take the hue's position on a circle of six sectors, shifted by 5 for red, 3 for green and 1 for blue, and derive how much of the saturation is taken off that channel. For hue 240 that share is 1 for red and green and 0 for blue. The low channels are then 1 − 0.7, times 255, which rounds to 77 or hex 4D as it does now, and blue stays FF. The result is #4D4DFF again, so the default colour does not shift by a rounding step.

With more than six calendars some repetition is unavoidable. Instead of falling back to blue each time, I count how many calendars have each candidate and take the lowest count, with the earlier hue winning a tie. That one rule also covers the ordinary cases: an unused colour has a count of zero, and an empty calendar list gives blue. Starting the minimum at the number of calendars plus one guarantees that the first candidate is always accepted, so the function never returns an empty string.

Take a model with one calendar coloured #4D4DFF. Today the next new calendar is #4D4DFF as well. With the change, blue has a count of one and orange a count of zero, so the new calendar gets #FFA64D: red is full, green is 0.65 × 255, which rounds to 166 or A6, and blue is 4D. If the only calendar has the record's default colour #3A6EA5, no candidate is in use and both versions give #4D4DFF.

The comparison ignores case, because a stored colour might be written as #4d4dff while the generated one is upper case. It looks for equal colours only, so a calendar the user has set to a slightly different blue does not count as using this one. I accept that, since a distance measure would need a threshold that nothing here suggests. The colour is also chosen when the record is created, so two unsaved records made from the same list still share a colour.

A test should pin #4D4DFF for a model without that colour, #FFA64D once a calendar has it in either letter case, and six different colours from creating and adding six calendars in turn. A seventh should then be blue again, because all the counts are equal.

@@ -5,7 +5,7 @@
  * go to the store, asking the user for a span on recurring events. Removing a calendar and moving
  * its events register their own undo steps for what the applier cannot undo: series outside the
  * loaded window, and the enabled state. The enabled set is written back to user defaults once
- * loading has restored it.
+ * loading has restored it. A new calendar starts in the colour that the fewest calendars have.
  */
 #include "CalendarController.h"
 
@@ -23,6 +23,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,20 +34,46 @@
 // The longest interval the timeline shows (100 days): the window grows by this beyond a range it lacks.
 constexpr qint64 RANGE_GROWTH_SECONDS = 8'640'000;
 
-// Pure blue (saturation and brightness 1) through the timeline's fill-colour rule: saturation at most 0.7,
-// brightness at least 0.7. The hue stays, so blue is at the brightness and red and green at what the
-// saturation leaves of it.
-QString newCalendarColor() {
-    // 0.7 and 1: min and max apply the rule's limits to pure blue's saturation and brightness of
-    // 1.
+// The hues a new calendar can start in, in degrees and in order of preference: blue, orange, green,
+// magenta, cyan, red.
+constexpr std::array<int, 6> NEW_CALENDAR_HUES = {240, 30, 120, 300, 180, 0};
+
+// The pure colour of a hue (saturation and brightness 1) through the timeline's fill-colour rule:
+// saturation at most 0.7, brightness at least 0.7. The hue stays.
+QString fillColor(int hue) {
+    // 0.7 and 1: min and max apply the rule's limits to the pure colour's saturation and brightness
+    // of 1.
     const double saturation = std::min(1.0, 0.7);
     const double brightness = std::max(1.0, 0.7);
-    const auto channel = [](double value) {
+    // The offset places the channel on the circle of six 60-degree sectors; the share is how much of
+    // the saturation is taken off the channel, from 0 (full brightness) to 1.
+    const auto channel = [&](int offset) {
+        const double sector = std::fmod(offset + hue / 60.0, 6.0);
+        const double share = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+        const double value = brightness * (1 - saturation * share);
         return QStringLiteral("%1").arg(qRound(value * 255), 2, 16, QLatin1Char('0'));
     };
-    // 1 × 0.3 × 255 rounds to 77, hex 4D, so the colour is #4D4DFF.
-    const QString redAndGreen = channel(brightness * (1 - saturation));
-    return (u'#' + redAndGreen + redAndGreen + channel(brightness)).toUpper();
+    // Blue, 240: 1 × 0.3 × 255 rounds to 77, hex 4D, for red and green, so the colour is #4D4DFF.
+    return (u'#' + channel(5) + channel(3) + channel(1)).toUpper();
+}
+
+// The colour that the fewest of the calendars have, the preferred one of equally rare ones.
+QString newCalendarColor(const CalendarList& calendars) {
+    QString rarest;
+    // More than any count, so that the first colour is always taken.
+    qsizetype fewestUses = calendars.size() + 1;
+    for (const int hue : NEW_CALENDAR_HUES) {
+        const QString color = fillColor(hue);
+        const qsizetype uses =
+            std::count_if(calendars.cbegin(), calendars.cend(), [&color](const auto& calendar) {
+                return calendar->color.compare(color, Qt::CaseInsensitive) == 0;
+            });
+        if (uses < fewestUses) {
+            fewestUses = uses;
+            rarest = color;
+        }
+    }
+    return rarest;
 }
 
 // One record of each series: removing or moving it with all occurrences covers the others.
@@ -151,7 +179,7 @@
     auto calendar = CalCalendar::calendar();
     calendar->uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     calendar->title = tr("New Calendar");
-    calendar->color = newCalendarColor();
+    calendar->color = newCalendarColor(applicationModel().calendars());
     return calendar;
 }
 
